The file-writing tests judge a refused write mostly by the message the user reads. The cause the program returns is compared only where a small disk can be mounted, and the text for a folder holding the target's name is missing from the list of causes. Replacing one file with another is not tested by itself, nor is writing every byte value, nor a file list after one of its files is replaced. Please cover these cases, including a disk that is full or read-only, so that a regression shows on ordinary machines too. Existing checks stay, and a failed cause check should say which cause it concerns.

The writing functions come in two layers. `ScriviFileIntero` returns a `std::error_code`, and `ScriviFileTesto` turns a failure into an `Errore` whose text names the file. The loop over the failing targets in `ScritturaFallitaLasciaIlVecchio` looks only at the second layer: it compares the message and then the names in the folder. A caller that takes the error code directly depends on behaviour that this loop does not check.

The direct comparison with `std::errc::no_space_on_device` sits in the test that needs a mounted file system. `FileSystemPiccolo` mounts only on Linux, and only where the process has the right to do so. On other machines that test is skipped, and the returned cause goes unchecked. The failing targets of the loop need no mount, so they are the right place to check the cause everywhere.

I therefore give each row of that table a further field, the text that `CausaScrittura` should return for the failure. The loop calls `ScriviFileIntero` on the same target, requires a non-zero code, and compares the text. The check on the folder's names then runs after both calls, so a temporary left behind by either one makes it fail.

I compare the text and not an exact `std::errc` in these rows. For the occupied temporary and for the missing folder, the system may report different codes on different platforms. What the present messages establish is that neither failure has a cause worth showing, because both begin with "Impossibile scrivere il file". The declared contract uses that wording when no cause is known, so an empty string is the right expectation. Pinning a specific code there would go further than the contract does.

The row with a folder in place of the file is different, because its cause is one the user can act on. Today its message is "Esiste una cartella con questo nome: impossibile scrivere" followed by the quoted path. With the new field, the same target must also yield "esiste una cartella con questo nome" from the returned code. The non-zero check matters most in the two other rows, since an empty text would also be what a successful write gives.

`CauseDaMostrare` has the matching gap. Its rows end with `std::errc::io_error`, and `std::errc::is_a_directory` is absent although `CausaScrittura` promises a text for it. I add that row, and two more that must give an empty text: `no_such_file_or_directory` and the zero value that means no failure. The zero value is worth a row because a caller may pass the result on without testing it first.

With three empty texts in the table, the present failure output becomes useless. The assertion streams `c.testo`, so for `io_error` it adds an empty string and leaves the reader to guess the row. Streaming the message of the error code identifies the cause in every row. The comparison itself is unchanged.

In the full disk test I add a write of the oversized text to `OD.csv`, a name that no file holds. The existing case protects an old file, and this one checks that a failed first write does not create a partial one. The `Nomi` comparison a few lines below already expects `Conteggi.csv` alone, so it covers this without a new assertion. After the switch to read-only, the message is checked today, and I add that the returned code equals `std::errc::read_only_file_system`.

`SostituisciFile` deserves its own test because its contract names it as the one place where the platforms differ. If it broke, a test that goes through `ScriviFileTesto` would not tell whether the writing or the renaming is at fault. I call it twice in a loop: the first time no file holds the target name, the second time a file does. After each call the target holds the new text and the source name is gone. A third call has no source left, so it must return an error and leave "secondo\r\n" in place.

The written bytes also need a stricter case than short lines of text. A file opened in text mode on Windows would expand a lone LF, and code that treats the `std::string_view` as a C string would stop at the first NUL. I build a string with all 256 byte values and write it once as it is and once repeated 4096 times, which is 1,048,576 bytes. The long one also passes through whatever buffering lies below. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte of binary data on failure.

That test writes to "Città.csv", built with `PercorsoDaTesto`. The file names in the neighbouring lines are plain ASCII, so they cannot reveal a mistake in the file name encoding. Using the accented name here costs nothing extra, and `Nomi` converts it back to UTF-8 for the final comparison.

For `ElencoFile`, the contract says that the list ties a set of files to one run, because a file that was replaced later no longer matches. The hardest case is a replacement of equal size, where only the CRC-32 can tell. I write the single byte 0xFF to "Città.csv" and four such bytes to "Conteggi.csv", take the list, then replace the first file with "a". Its line goes from "Città.csv,1,ff000000" to "Città.csv,1,e8b7be43", while the line of the other file stays. Writing 0xFF again must give the first list back.

Bytes of 0xFF are useful because their checksums can be worked out by hand. The register starts at ffffffff, and a byte 0xFF cancels its low eight bits, so table entry zero is used and the register becomes 00ffffff. The final inversion gives ff000000. After four such bytes the register is zero, and the inversion gives ffffffff. An implementation that indexes with a signed `char` would go wrong on these bytes, whereas the digits of "123456789" are all below 0x80 and would not expose it.

I keep the names of the existing tests and the checks they make, and nothing in the program has to change. The new expectations follow from the declared contracts and from the messages already compared. Of what a failed write reports, the opening comment describes only the message, so I extend it to mention the returned cause and the exact bytes. In the list test I pass the two files in alphabetical order, because the order of the lines is not what this test is about.

@@ -1,6 +1,8 @@
 // Files written whole or not at all: the new bytes replace the old file only once they are all
 // on disk; a write that fails leaves the old file as it was, no temporary beside it, and a
-// message that names the file and, where the system says it, the cause.
+// message that names the file and, where the system says it, the cause. A caller that takes the
+// error code instead of the message learns the same cause, and the bytes on disk are exactly
+// those that were given.
 #include "base/Codifica.h"
 #include "base/FileTesto.h"
 #include "core/FileSystemPiccolo.h"
@@ -30,6 +32,16 @@
     for (const auto& voce : fs::directory_iterator(cartella))
         nomi.insert(TestoDaPercorso(voce.path().filename()));
     return nomi;
+}
+
+// Each of the 256 byte values, the whole series repeated volte times: NUL, a lone CR or LF and
+// the old end-of-text mark are all in it.
+std::string TuttiIByte(int volte)
+{
+    std::string byte;
+    for (int i = 0; i < 256 * volte; ++i)
+        byte += static_cast<char>(i % 256);
+    return byte;
 }
 
 std::string Citato(const fs::path& file)
@@ -51,6 +63,20 @@
     EXPECT_EQ(Nomi(cartella.percorso()), std::set<std::string>{"Conteggi.csv"});
 }
 
+// What is read back is what was given, byte for byte, in a short file and in one of a megabyte.
+TEST(FileIntero, ScriveIByteComeSono)
+{
+    CartellaTemporanea cartella;
+    const fs::path file = cartella.percorso() / PercorsoDaTesto("Città.csv");
+    for (const int volte : {1, 4096}) {
+        SCOPED_TRACE(volte);
+        const std::string byte = TuttiIByte(volte);
+        EXPECT_FALSE(ScriviFileIntero(file, byte));
+        EXPECT_TRUE(Leggi(file) == byte);  // EXPECT_EQ would print the whole megabyte
+    }
+    EXPECT_EQ(Nomi(cartella.percorso()), std::set<std::string>{"Città.csv"});
+}
+
 TEST(FileIntero, ScritturaFallitaLasciaIlVecchio)
 {
     CartellaTemporanea cartella;
@@ -61,13 +87,15 @@
         const char* caso;
         fs::path bersaglio;
         std::string messaggio;
+        const char* causa;  // what CausaScrittura says of the error code
     } casi[] = {
         // The temporary cannot be made: the folder in its way is not ours to remove.
-        {"temporaneo occupato", file, "Impossibile scrivere il file " + Citato(file)},
+        {"temporaneo occupato", file, "Impossibile scrivere il file " + Citato(file), ""},
         {"cartella al posto del file", cartella / "RisultatiTemporali.txt",
-         "Esiste una cartella con questo nome: impossibile scrivere " + Citato(cartella / "RisultatiTemporali.txt")},
+         "Esiste una cartella con questo nome: impossibile scrivere " + Citato(cartella / "RisultatiTemporali.txt"),
+         "esiste una cartella con questo nome"},
         {"cartella che non esiste", cartella / "manca" / "OD.csv",
-         "Impossibile scrivere il file " + Citato(cartella / "manca" / "OD.csv")},
+         "Impossibile scrivere il file " + Citato(cartella / "manca" / "OD.csv"), ""},
     };
     ScriviFileTesto(file, "vecchio\r\n");
     fs::create_directory(temporaneo);
@@ -76,6 +104,9 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(MessaggioDi([&] { ScriviFileTesto(c.bersaglio, "nuovo\r\n"); }), c.messaggio);
+        const std::error_code esito = ScriviFileIntero(c.bersaglio, "nuovo\r\n");
+        EXPECT_TRUE(esito);
+        EXPECT_EQ(CausaScrittura(esito), c.causa);
         EXPECT_EQ(Nomi(cartella.percorso()), prima);
     }
     EXPECT_EQ(Leggi(file), "vecchio\r\n");
@@ -99,6 +130,8 @@
     EXPECT_EQ(MessaggioDi([&] { ScriviFileTesto(file, troppo); }),
               "Spazio su disco esaurito: impossibile scrivere " + Citato(file));
     EXPECT_EQ(ScriviFileIntero(file, troppo), std::errc::no_space_on_device);
+    // A name that no file held stays free: no part of the new file is left under it.
+    EXPECT_EQ(ScriviFileIntero(cartella / "OD.csv", troppo), std::errc::no_space_on_device);
     EXPECT_EQ(Leggi(file), vecchio);
     EXPECT_EQ(Nomi(cartella), std::set<std::string>{"Conteggi.csv"});
 
@@ -106,7 +139,27 @@
     ASSERT_TRUE(piccolo.SoloLettura());
     EXPECT_EQ(MessaggioDi([&] { ScriviFileTesto(file, "nuovo"); }),
               "Il disco è in sola lettura: impossibile scrivere " + Citato(file));
+    EXPECT_EQ(ScriviFileIntero(file, "nuovo"), std::errc::read_only_file_system);
     EXPECT_EQ(Leggi(file), vecchio);
+}
+
+// The rename alone: it takes the name whether or not a file holds it, and when it fails the file
+// that holds the name stays.
+TEST(FileIntero, SostituisciFilePrendeIlNome)
+{
+    CartellaTemporanea cartella;
+    const fs::path nuovo = cartella / "nuovo.tmp";
+    const fs::path file = cartella / "Conteggi.csv";
+    for (const char* testo : {"primo\r\n", "secondo\r\n"}) {
+        SCOPED_TRACE(testo);
+        ScriviFileTesto(nuovo, testo);
+        EXPECT_FALSE(SostituisciFile(nuovo, file));
+        EXPECT_EQ(Leggi(file), testo);
+        EXPECT_EQ(Nomi(cartella.percorso()), std::set<std::string>{"Conteggi.csv"});
+    }
+    // The source is gone by now, so there is nothing to rename.
+    EXPECT_TRUE(SostituisciFile(nuovo, file));
+    EXPECT_EQ(Leggi(file), "secondo\r\n");
 }
 
 // Where no disk can be filled, the causes the system reports still read as the user needs them.
@@ -117,10 +170,13 @@
         {std::errc::permission_denied, "permesso negato"},
         {std::errc::operation_not_permitted, "permesso negato"},
         {std::errc::read_only_file_system, "il disco è in sola lettura"},
+        {std::errc::is_a_directory, "esiste una cartella con questo nome"},
         {std::errc::io_error, ""},
+        {std::errc::no_such_file_or_directory, ""},
+        {std::errc{}, ""},  // no failure, no cause
     };
     for (const auto& c : casi)
-        EXPECT_EQ(CausaScrittura(std::make_error_code(c.causa)), c.testo) << c.testo;
+        EXPECT_EQ(CausaScrittura(std::make_error_code(c.causa)), c.testo) << std::make_error_code(c.causa).message();
 }
 
 // The list of a set of files: sizes and CRC-32s as any checksum tool gives them ("123456789" is
@@ -135,3 +191,22 @@
     EXPECT_EQ(MessaggioDi([&] { ElencoFile({cartella / "manca.csv"}); }),
               "Impossibile leggere il file " + Citato(cartella / "manca.csv"));
 }
+
+// The list tells a file replaced by another of the same size, and is the same again once the old
+// bytes are back. The CRC-32s of 0xFF bytes follow from its definition: ff000000 for one byte,
+// ffffffff for four.
+TEST(FileIntero, ElencoSegueIByteSulDisco)
+{
+    CartellaTemporanea cartella;
+    const fs::path citta = cartella.percorso() / PercorsoDaTesto("Città.csv");
+    const fs::path conteggi = cartella / "Conteggi.csv";
+    ScriviFileTesto(citta, "\xff");
+    ScriviFileTesto(conteggi, "\xff\xff\xff\xff");
+    const std::string prima = ElencoFile({citta, conteggi});
+    EXPECT_EQ(prima, "file,byte,crc32\r\nCittà.csv,1,ff000000\r\nConteggi.csv,4,ffffffff\r\n");
+    ScriviFileTesto(citta, "a");
+    EXPECT_EQ(ElencoFile({citta, conteggi}),
+              "file,byte,crc32\r\nCittà.csv,1,e8b7be43\r\nConteggi.csv,4,ffffffff\r\n");
+    ScriviFileTesto(citta, "\xff");
+    EXPECT_EQ(ElencoFile({citta, conteggi}), prima);
+}
